Templates that use ordinary HTML entities often come out wrong in reports. "m&sup2;", "&Ccedil;", "&uuml;", "&alpha;" and "&trade;" appear literally, because only a few dozen entity names are known. Numeric references from 128 to 159, which older editors write for the euro sign, curly quotes and dashes, decode to invisible control characters. A reference to a surrogate code is also accepted, although it is no character. Please support every HTML 4 entity name, read 128 to 159 as browsers do, and leave surrogate references as literal text. Names that already work must keep their results.

The need comes from how decodeEntities resolves a reference. It takes the text between the '&' and the ';' and asks namedEntity for a code when the text does not start with '#'. Otherwise it parses the number in place. If the code stays 0, the '&' is copied and the rest of the reference comes out as ordinary text. That fallback is reasonable for real junk, but at present it also catches a lot of perfectly valid HTML.

The table in namedEntity holds 45 names. They look like a selection made for one set of documents: agrave and aacute are there, but Aacute is not, and neither are ccedil, ntilde or any of the umlauts. Among symbols it has deg, times and euro, but not pound, sup2, frac12, plusmn or trade. Greek letters are missing entirely. A template author has no way to guess which side of the line a name falls on.

Take "25 m&sup2;" as an example. The name is "sup2", well within the length check, so namedEntity is called. The hash has no such key and returns the default 0, so the output is "25 m&sup2;" with the markup visible to whoever reads the report. With the full table the same lookup returns 0xb2 and the output is "25 m²".

The numeric branch has a different problem, because it succeeds with the wrong character. It accepts any value above 0 and up to 0x10ffff and uses it directly as a Unicode code point. For "&#128;" that gives U+0080, a control character that usually prints as nothing or as an empty box. The author almost certainly meant the euro sign, which is byte 128 in Windows-1252. Browsers read the reference that way, so the template looks right when previewed and wrong in the report.

The same applies to "&#150;", which yields U+0096 today and should yield the en dash U+2013, and to 145 to 148, which should yield curly quotes. I handle the whole range from 0x80 to 0x9f with an array of 32 entries indexed by the value minus 0x80. Windows-1252 leaves five of those positions undefined: 0x81, 0x8d, 0x8f, 0x90 and 0x9d. For these the array holds the code itself, so they decode exactly as they do now, which is also what browsers do.

The third gap is the surrogate range. "&#xD800;" passes the present check, since 0xd800 lies between 0 and 0x10ffff, and it is handed to QString::fromUcs4 although no character has that code. I reject it in the same way as zero and values beyond Unicode, so that it stays literal text. Browsers substitute U+FFFD there, but this function already has one convention for impossible numbers, and a second convention would only make it harder to predict.

For the names, I considered adding just the ones that seem likely in reports. That would repeat the present situation with a slightly longer list, and the next template would find the next hole. HTML 4 defines a closed set of 252 names, which is a boundary that can be stated in one sentence and checked against a reference. Together with apos, which is already supported and comes from XML, the table reaches 253 names. The HTML 5 list runs to thousands of names that hand-written templates hardly ever use, so I stop at HTML 4.

Two names need a decision. HTML 4 assigns lang and rang to U+2329 and U+232A, but those code points are canonically equivalent to CJK punctuation and are discouraged. Browsers now map both names to the mathematical brackets U+27E8 and U+27E9. I follow the browsers, because the preview there is what an author compares with, and I say so in the comment above the function so that nobody "corrects" it later.

I keep the QHash and its initializer list instead of introducing a sorted array or an external resource. The lookup already does what is needed, and only its contents are too small. I list the Latin-1 names first in code order, then the remaining names roughly by code, because that makes a missing or shifted value easy to notice. The first row with amp, lt, gt and quot can stay as it is.

The lookup stays case-sensitive, and the larger set depends on that even more than the old one. Dagger and dagger, Prime and prime, and lArr and larr are pairs of different characters, as are all the accented capitals and their lower-case forms. The existing length check allows names of up to 11 characters, and the longest new name, thetasym, has 8, so the check needs no adjustment.

The numeric rules now amount to parsing, range rejection, surrogate rejection and the Windows-1252 mapping. Nested inside the loop they would bury the simple structure of decodeEntities, so I move them into a helper, numericEntity, beside namedEntity. Both helpers take the name without '&' and ';' and return 0 for "no such entity", so the loop only has to choose between them by the leading '#'. Zero needs no separate test in the helper, because returning the value 0 already means failure.

The parsing itself keeps its behaviour. "#x41" and "#X41" are still hexadecimal and "#65" is still decimal, all three giving "A". An empty number such as "#" or "#x" still makes toUInt fail and leaves the text literal. Values from 0xa0 upwards, apart from surrogates, still return themselves, so "&#233;" remains "é" and a code above 0xffff still goes through fromUcs4 as before.

Callers will notice the difference only where a reference was previously left literal, gave a control character, or named a surrogate. Report.cpp passes decoded strings through simplified(), so newly recognised spaces such as ensp and emsp collapse there into an ordinary space, which is harmless in that place. A template that deliberately shows "&alpha;" as text would now have to write "&amp;alpha;", as HTML requires anyway.

Tests should pin one name from each part of the table, for instance sup2, Ccedil, Omega, trade, rarr and diams, together with a case pair such as Dagger and dagger. For numbers, I would check 128, 150 and 159, the undefined 129, and the neighbours 127 and 160, which must return themselves. "&#xD7FF;" and "&#xE000;" should decode, while "&#xD800;" and "&#xDFFF;" should stay literal. An unknown name must still come back unchanged, and the 45 old names deserve a check that their values are the same.

@@ -4,6 +4,8 @@
  * tag or comment. It resolves tags through a TagCache, so tag text seen before is not parsed again
  * and the same Tag object is handed out. readTag fully parses a tag and its attributes, while
  * tagEnd only finds where a tag stops, so the cache can be checked before any parsing.
+ * The entity names are those of HTML 4 and apos; numeric references from 128 to 159 stand for
+ * Windows-1252 characters, as in browsers.
  */
 #include "Html.h"
 
@@ -29,24 +31,104 @@
 
 namespace {
 
-// The lookup is case-sensitive; 0 means unknown, which decodeEntities treats as no entity at all.
+// Knows every name of HTML 4, and apos. The lookup is case-sensitive, as "Dagger" and "dagger" are
+// different characters; 0 means unknown, which decodeEntities treats as no entity at all.
+// lang and rang give the mathematical brackets, as in browsers, not the U+2329 and U+232A of HTML 4.
 char32_t namedEntity(QStringView name)
 {
     static const QHash<QString, char32_t> names = {
         {"amp", '&'},       {"lt", '<'},         {"gt", '>'},         {"quot", '"'},
-        {"apos", '\''},     {"nbsp", 0xa0},      {"minus", 0x2212},   {"mdash", 0x2014},
-        {"ndash", 0x2013},  {"euro", 0x20ac},    {"deg", 0xb0},       {"ordm", 0xba},
-        {"ordf", 0xaa},     {"copy", 0xa9},      {"laquo", 0xab},     {"raquo", 0xbb},
-        {"hellip", 0x2026}, {"middot", 0xb7},    {"times", 0xd7},     {"bull", 0x2022},
-        {"agrave", 0xe0},   {"aacute", 0xe1},    {"egrave", 0xe8},    {"eacute", 0xe9},
-        {"igrave", 0xec},   {"iacute", 0xed},    {"ograve", 0xf2},    {"oacute", 0xf3},
-        {"ugrave", 0xf9},   {"uacute", 0xfa},    {"Agrave", 0xc0},    {"Egrave", 0xc8},
-        {"Eacute", 0xc9},   {"Igrave", 0xcc},    {"Ograve", 0xd2},    {"Ugrave", 0xd9},
-        {"sect", 0xa7},     {"para", 0xb6},      {"rsquo", 0x2019},   {"lsquo", 0x2018},
-        {"rdquo", 0x201d},  {"ldquo", 0x201c},   {"shy", 0xad},       {"ge", 0x2265},
-        {"le", 0x2264},
+        {"nbsp", 0xa0},     {"iexcl", 0xa1},     {"cent", 0xa2},      {"pound", 0xa3},
+        {"curren", 0xa4},   {"yen", 0xa5},       {"brvbar", 0xa6},    {"sect", 0xa7},
+        {"uml", 0xa8},      {"copy", 0xa9},      {"ordf", 0xaa},      {"laquo", 0xab},
+        {"not", 0xac},      {"shy", 0xad},       {"reg", 0xae},       {"macr", 0xaf},
+        {"deg", 0xb0},      {"plusmn", 0xb1},    {"sup2", 0xb2},      {"sup3", 0xb3},
+        {"acute", 0xb4},    {"micro", 0xb5},     {"para", 0xb6},      {"middot", 0xb7},
+        {"cedil", 0xb8},    {"sup1", 0xb9},      {"ordm", 0xba},      {"raquo", 0xbb},
+        {"frac14", 0xbc},   {"frac12", 0xbd},    {"frac34", 0xbe},    {"iquest", 0xbf},
+        {"Agrave", 0xc0},   {"Aacute", 0xc1},    {"Acirc", 0xc2},     {"Atilde", 0xc3},
+        {"Auml", 0xc4},     {"Aring", 0xc5},     {"AElig", 0xc6},     {"Ccedil", 0xc7},
+        {"Egrave", 0xc8},   {"Eacute", 0xc9},    {"Ecirc", 0xca},     {"Euml", 0xcb},
+        {"Igrave", 0xcc},   {"Iacute", 0xcd},    {"Icirc", 0xce},     {"Iuml", 0xcf},
+        {"ETH", 0xd0},      {"Ntilde", 0xd1},    {"Ograve", 0xd2},    {"Oacute", 0xd3},
+        {"Ocirc", 0xd4},    {"Otilde", 0xd5},    {"Ouml", 0xd6},      {"times", 0xd7},
+        {"Oslash", 0xd8},   {"Ugrave", 0xd9},    {"Uacute", 0xda},    {"Ucirc", 0xdb},
+        {"Uuml", 0xdc},     {"Yacute", 0xdd},    {"THORN", 0xde},     {"szlig", 0xdf},
+        {"agrave", 0xe0},   {"aacute", 0xe1},    {"acirc", 0xe2},     {"atilde", 0xe3},
+        {"auml", 0xe4},     {"aring", 0xe5},     {"aelig", 0xe6},     {"ccedil", 0xe7},
+        {"egrave", 0xe8},   {"eacute", 0xe9},    {"ecirc", 0xea},     {"euml", 0xeb},
+        {"igrave", 0xec},   {"iacute", 0xed},    {"icirc", 0xee},     {"iuml", 0xef},
+        {"eth", 0xf0},      {"ntilde", 0xf1},    {"ograve", 0xf2},    {"oacute", 0xf3},
+        {"ocirc", 0xf4},    {"otilde", 0xf5},    {"ouml", 0xf6},      {"divide", 0xf7},
+        {"oslash", 0xf8},   {"ugrave", 0xf9},    {"uacute", 0xfa},    {"ucirc", 0xfb},
+        {"uuml", 0xfc},     {"yacute", 0xfd},    {"thorn", 0xfe},     {"yuml", 0xff},
+        {"apos", '\''},     {"OElig", 0x152},    {"oelig", 0x153},    {"Scaron", 0x160},
+        {"scaron", 0x161},  {"Yuml", 0x178},     {"fnof", 0x192},     {"circ", 0x2c6},
+        {"tilde", 0x2dc},   {"Alpha", 0x391},    {"Beta", 0x392},     {"Gamma", 0x393},
+        {"Delta", 0x394},   {"Epsilon", 0x395},  {"Zeta", 0x396},     {"Eta", 0x397},
+        {"Theta", 0x398},   {"Iota", 0x399},     {"Kappa", 0x39a},    {"Lambda", 0x39b},
+        {"Mu", 0x39c},      {"Nu", 0x39d},       {"Xi", 0x39e},       {"Omicron", 0x39f},
+        {"Pi", 0x3a0},      {"Rho", 0x3a1},      {"Sigma", 0x3a3},    {"Tau", 0x3a4},
+        {"Upsilon", 0x3a5}, {"Phi", 0x3a6},      {"Chi", 0x3a7},      {"Psi", 0x3a8},
+        {"Omega", 0x3a9},   {"alpha", 0x3b1},    {"beta", 0x3b2},     {"gamma", 0x3b3},
+        {"delta", 0x3b4},   {"epsilon", 0x3b5},  {"zeta", 0x3b6},     {"eta", 0x3b7},
+        {"theta", 0x3b8},   {"iota", 0x3b9},     {"kappa", 0x3ba},    {"lambda", 0x3bb},
+        {"mu", 0x3bc},      {"nu", 0x3bd},       {"xi", 0x3be},       {"omicron", 0x3bf},
+        {"pi", 0x3c0},      {"rho", 0x3c1},      {"sigmaf", 0x3c2},   {"sigma", 0x3c3},
+        {"tau", 0x3c4},     {"upsilon", 0x3c5},  {"phi", 0x3c6},      {"chi", 0x3c7},
+        {"psi", 0x3c8},     {"omega", 0x3c9},    {"upsih", 0x3d2},    {"thetasym", 0x3d1},
+        {"piv", 0x3d6},     {"ensp", 0x2002},    {"emsp", 0x2003},    {"thinsp", 0x2009},
+        {"zwnj", 0x200c},   {"zwj", 0x200d},     {"lrm", 0x200e},     {"rlm", 0x200f},
+        {"ndash", 0x2013},  {"mdash", 0x2014},   {"lsquo", 0x2018},   {"rsquo", 0x2019},
+        {"sbquo", 0x201a},  {"ldquo", 0x201c},   {"rdquo", 0x201d},   {"bdquo", 0x201e},
+        {"dagger", 0x2020}, {"Dagger", 0x2021},  {"bull", 0x2022},    {"hellip", 0x2026},
+        {"permil", 0x2030}, {"prime", 0x2032},   {"Prime", 0x2033},   {"lsaquo", 0x2039},
+        {"rsaquo", 0x203a}, {"oline", 0x203e},   {"frasl", 0x2044},   {"euro", 0x20ac},
+        {"image", 0x2111},  {"weierp", 0x2118},  {"real", 0x211c},    {"alefsym", 0x2135},
+        {"trade", 0x2122},  {"larr", 0x2190},    {"uarr", 0x2191},    {"rarr", 0x2192},
+        {"darr", 0x2193},   {"harr", 0x2194},    {"crarr", 0x21b5},   {"lArr", 0x21d0},
+        {"uArr", 0x21d1},   {"rArr", 0x21d2},    {"dArr", 0x21d3},    {"hArr", 0x21d4},
+        {"forall", 0x2200}, {"part", 0x2202},    {"exist", 0x2203},   {"empty", 0x2205},
+        {"nabla", 0x2207},  {"isin", 0x2208},    {"notin", 0x2209},   {"ni", 0x220b},
+        {"prod", 0x220f},   {"sum", 0x2211},     {"minus", 0x2212},   {"lowast", 0x2217},
+        {"radic", 0x221a},  {"prop", 0x221d},    {"infin", 0x221e},   {"ang", 0x2220},
+        {"and", 0x2227},    {"or", 0x2228},      {"cap", 0x2229},     {"cup", 0x222a},
+        {"int", 0x222b},    {"there4", 0x2234},  {"sim", 0x223c},     {"cong", 0x2245},
+        {"asymp", 0x2248},  {"ne", 0x2260},      {"equiv", 0x2261},   {"le", 0x2264},
+        {"ge", 0x2265},     {"sub", 0x2282},     {"sup", 0x2283},     {"nsub", 0x2284},
+        {"sube", 0x2286},   {"supe", 0x2287},    {"oplus", 0x2295},   {"otimes", 0x2297},
+        {"perp", 0x22a5},   {"sdot", 0x22c5},    {"lceil", 0x2308},   {"rceil", 0x2309},
+        {"lfloor", 0x230a}, {"rfloor", 0x230b},  {"lang", 0x27e8},    {"rang", 0x27e9},
+        {"loz", 0x25ca},    {"spades", 0x2660},  {"clubs", 0x2663},   {"hearts", 0x2665},
+        {"diams", 0x2666},
     };
     return names.value(name.toString(), 0);
+}
+
+// The Windows-1252 characters for 0x80 to 0x9f, in order. The five codes that Windows-1252 leaves
+// undefined stand for themselves.
+constexpr char16_t kWindows1252[] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+};
+
+// Takes the reference from its '#' on, without the ';'. As with namedEntity, 0 means no entity.
+char32_t numericEntity(QStringView name)
+{
+    bool ok = false;
+    // "#x41" and "#X41" are read as hex, "#65" as decimal; an empty or malformed number makes
+    // toUInt fail.
+    const uint value = name.size() > 1 && (name[1] == u'x' || name[1] == u'X')
+        ? name.mid(2).toUInt(&ok, 16)
+        : name.mid(1).toUInt(&ok, 10);
+    // Surrogates and values beyond the Unicode range are no characters.
+    if (!ok || value > 0x10ffff || QChar::isSurrogate(value))
+        return 0;
+    if (value >= 0x80 && value <= 0x9f)
+        return kWindows1252[value - 0x80];
+    return value;
 }
 
 // readTag also requires the first character of a name to be a letter.
@@ -78,20 +160,7 @@
         char32_t code = 0;
         if (semi > i + 1 && semi - i <= 12) {
             const QStringView name = text.mid(i + 1, semi - i - 1);
-            if (name.startsWith(u'#')) {
-                bool ok = false;
-                // "#x41" and "#X41" are read as hex, "#65" as decimal; an empty or malformed
-                // number makes toUInt fail, so code stays 0.
-                const uint value = name.size() > 1 && (name[1] == u'x' || name[1] == u'X')
-                    ? name.mid(2).toUInt(&ok, 16)
-                    : name.mid(1).toUInt(&ok, 10);
-                // Zero and values beyond the Unicode range are rejected and fall back to literal
-                // text.
-                if (ok && value > 0 && value <= 0x10ffff)
-                    code = value;
-            } else {
-                code = namedEntity(name);
-            }
+            code = name.startsWith(u'#') ? numericEntity(name) : namedEntity(name);
         }
         // Unresolved: only the '&' is copied and scanning resumes after it, so the rest of the
         // would-be reference comes out as ordinary text.
